A skinned dialog paints its title and caption buttons but no icon, so a user who expects the usual icon at the left of the caption finds none.

Let a skin ask for it with the setting `usetitleicon`, off by default. The caption then shows the dialog's own icon, or the nearest owner's if the dialog has none. The icon should act like a system one, also on a maximized dialog: a press goes to the system's default handling, and a double click closes the dialog. With the title hidden, or with no icon found, the caption stays as it is today.

`OnPaint` draws the frame sheet, lets `m_bar` paint the caption buttons and then, if `m_bTitleVisible` is set, writes the window text. No step draws an icon. Because the skinned dialog paints its own caption, the system does not supply one either. The mouse side has the same gap: after the caption buttons have been asked, `OnNcHitTest` answers `HTCAPTION` for any point in the `HIT_CAPTION` rectangle, and `OnNcLButtonDblClk` acts only on `HTCAPTION`.

An array entry named `HIT_ICON` already exists, and resizable dialogs probably return `HTSYSMENU` for it in the earlier edge search. I therefore want the picture to land exactly on that square, which starts at `m_nBorder` in both directions and is 16 pixels wide and high. The square has to work as an icon on fixed-size and maximized dialogs too, so the hit test needs its own check after the buttons and before the caption.

The main design question is where to keep the choice. A member would need a change to the class declaration, and a window property would need cleaning up. A small helper, `TitleIcon`, avoids both: it reads `usetitleicon` and returns the icon to use, or NULL. Painting, hit testing and the double click all ask this helper, so they cannot disagree about whether an icon is present. In the hit test I call it only when the point is already inside the square, so ordinary mouse movement elsewhere costs no settings lookup.

For the icon itself I ask the window with `WM_GETICON`, first for the small icon and then for the big one, and after that I try the window class. Many dialogs probably never set an icon, so stopping there would make the option useless for them. The helper therefore walks up through `GW_OWNER` and takes the first icon it finds. These handles belong to the windows or their classes, so nothing here may destroy them. `DrawIconEx` with an explicit size of 16 by 16 is needed because a big icon may be the only one available.

Take a fixed-size dialog with border 4 and caption height 20, and a point at client position (10, 10). Today no button is there, so the hit test returns `HTCAPTION`, and a double click either maximizes the dialog or does nothing, depending on `m_bUseMax`. With `usetitleicon=1` and an icon available, the same point returns `HTSYSMENU`, and a double click calls `OnSkinClose`. A point at (30, 10) lies right of the square, so it still returns `HTCAPTION`.

`OnNcLButtonDown` needs attention as well. On a maximized window it swallows any press inside the caption rectangle so that the system does not start a drag. The icon square lies in that rectangle, so its press would never reach the default handling, and that handling is what opens the system menu if the dialog has one. Excluding `HTSYSMENU` from that condition lets the press through, while a press reported as `HTCAPTION` is still held back.

The double click must not close a dialog just because the hit code is `HTSYSMENU`, since a resizable dialog may already report that code with no icon on display. I therefore repeat the `m_bTitleVisible` and `TitleIcon` conditions there. Closing goes through `OnSkinClose`, presumably the same route as the close button. The icon is drawn before the text, so a very wide centred title stays readable where the two meet.

A test should pin down the default first: without the setting, (10, 10) on a fixed-size dialog returns `HTCAPTION` and its double click does not close. With the setting and an icon set through `WM_SETICON`, the point should return `HTSYSMENU`, also when maximized, and a double click should post `WM_CLOSE`. Further cases are a dialog that takes its owner's icon, one where neither has an icon, and one with the title hidden. The last two should keep `HTCAPTION` at that point.

@@ -50,6 +50,28 @@
     for (const FrameRgnEntry& e : FrameRgnCache())
         if (lstrcmpiA(e.name.c_str(), name) == 0 && e.region)
             return e.region;
+    return NULL;
+}
+
+// The icon a skinned dialog shows at the left of its caption, or NULL for none. The skin setting
+// usetitleicon turns it on. A dialog without an icon of its own takes that of its nearest owner
+// that has one. The handle belongs to the window or its class and must not be destroyed.
+HICON TitleIcon(HWND hWnd, const char* section)
+{
+    if (DlgSkinInt(section, "usetitleicon", 0, INT_MIN, INT_MAX) == 0)
+        return NULL;
+    for (HWND w = hWnd; w; w = ::GetWindow(w, GW_OWNER))
+    {
+        HICON icon = (HICON)::SendMessageA(w, WM_GETICON, ICON_SMALL, 0);
+        if (!icon)
+            icon = (HICON)::SendMessageA(w, WM_GETICON, ICON_BIG, 0);
+        if (!icon)
+            icon = (HICON)::GetClassLongPtrA(w, GCLP_HICONSM);
+        if (!icon)
+            icon = (HICON)::GetClassLongPtrA(w, GCLP_HICON);
+        if (icon)
+            return icon;
+    }
     return NULL;
 }
 
@@ -349,8 +371,8 @@
 {
 }
 
-// Paints from back to front: the background hook, the frame sheet, the caption buttons, the title
-// and the foreground hook. What OnDrawBackground draws can therefore be covered by the sheet,
+// Paints from back to front: the background hook, the frame sheet, the caption buttons, the icon,
+// the title and the foreground hook. What OnDrawBackground draws can be covered by the sheet,
 // while OnDrawForeground draws over everything painted before it.
 void CSkinDialog::OnPaint()
 {
@@ -373,6 +395,10 @@
     m_bar.Paint(&dc);
     if (m_bTitleVisible)
     {
+        // Fills the 16 x 16 square of HIT_ICON, so that what is seen is also what is hit.
+        HICON icon = TitleIcon(m_hWnd, m_szSkin);
+        if (icon)
+            ::DrawIconEx(dc.GetSafeHdc(), m_nBorder, m_nBorder, icon, 16, 16, 0, NULL, DI_NORMAL);
         char text[256];
         int n = ::GetWindowTextA(m_hWnd, text, sizeof(text));
         CFont* old = dc.SelectObject(&m_titleFont);
@@ -491,6 +517,10 @@
     int hit = m_bar.HitTest(c.x, c.y);
     if (hit != CCaptionButtonBar::NO_HIT)
         return hit;
+    // The icon lies inside the caption, so it too is asked first. The skin is read only for a
+    // point in its square, not at every mouse move.
+    if (m_bTitleVisible && ::PtInRect(&m_rcHit[HIT_ICON], p) && TitleIcon(m_hWnd, m_szSkin))
+        return HTSYSMENU;
     if (::PtInRect(&m_rcHit[HIT_CAPTION], p))
         return HTCAPTION;
     return CDialog::OnNcHitTest(point);
@@ -520,8 +550,9 @@
             return;
         POINT p = {point.x, point.y};
         // A press on the caption of a maximized window only activates it; passing it on would let
-        // the system start dragging the window.
-        if (::PtInRect(&m_rcHit[HIT_CAPTION], p) && ::IsZoomed(m_hWnd))
+        // the system start dragging the window. A press on the icon is passed on, as it starts no
+        // drag.
+        if (nHitTest != HTSYSMENU && ::PtInRect(&m_rcHit[HIT_CAPTION], p) && ::IsZoomed(m_hWnd))
         {
             ::SetActiveWindow(m_hWnd);
             return;
@@ -549,6 +580,9 @@
         CDialog::OnNcLButtonDblClk(nHitTest, point);
         return;
     }
+    // HTSYSMENU alone is not enough: a resizable dialog reports it without showing an icon.
+    if (nHitTest == HTSYSMENU && m_bTitleVisible && TitleIcon(m_hWnd, m_szSkin))
+        OnSkinClose();
     if (nHitTest == HTCAPTION && m_bUseMax)
         MaximizeOrRestore();
     // Any other non-client double click is ignored.
